The FTP orphan search gives wrong addresses to files in folders reached through a link that leaves the start folder. Such a file is offered under its bare server path. If the start folder's path also occurs further inside that path, it is offered under a string with the site address pasted into the middle. Neither is an address on the site, so the result is useless for these files. Files below such a link should be offered under the address the link gives them. Links to folders inside the start folder should keep today's addresses, and the order, limits and cycle protection of the walk should stay as they are.

ListFtpFolder keeps one string per folder, its path on the server, and derives everything from it. For a file it joins that path and the name, looks for FRootDir anywhere in the result with a case-insensitive indexOf, and replaces the match with FRootUrl. This works as long as every folder in the walk lies under the start folder, because then the server path and the address differ only in their beginning.

Links break that assumption. When an entry has a link target and is not a `<DIR>`, the code replaces base + name with the normalized target, and the link's own name is forgotten. If the target lies outside FRootDir, nothing that remains can say where the folder appears on the site. The comment above the replacement even admits that a path without the root is offered unchanged.

Take FRootDir as "/www/" and an entry img in "/www" that links to "/data/img", which holds a.png. Today the folder is "/data/img", the joined string is "/data/img/a.png", indexOf returns -1, and that server path goes to FState.offer. It should be FRootUrl followed by "img/a.png". CheckFile probably compares what it gets with the addresses of the scan, so a picture used on every page would be taken for an orphan.

The second example is worse. Let an entry old link to "/backup/www/old", which holds b.html. The joined string is "/backup/www/old/b.html", and "/www/" is found at position 7. The result is "/backup", then FRootUrl, then "old/b.html", which is neither a path nor an address. Anchoring the match at the start would avoid the splice, but the file would still be offered under its server path, so anchoring alone does not solve the problem.

The real fix is for a folder to carry two values: where it lies on the server, and which address the site gives it. The first drives CWD, LIST and the visited set, and the second is only ever extended by names. I know that the local-folder search already works this way, because it offers FUrlFolder + Relative + name and keeps real paths for its visited check. The FTP search should agree with it on links that leave the start folder.

The address has to travel with the folder, and ListFtpFolder takes only a path and a depth. That signature is declared in the header, which I want to leave alone. Swapping FRootDir and FRootUrl around each recursive call would fit the signature, but a link from the outside folder back into the site would then be compared with the wrong root. I prefer a file-local class, FtpWalk, that holds folders as WalkFolder records with Path, Url and Depth. ListFtpFolder stays as the entry point that starts it.

With records in hand, recursion is no longer needed. FtpWalk::run keeps a list of waiting folders and takes the last one each time, while FtpWalk::list appends the subfolders of a folder in reverse. The first subfolder is therefore entered next, and its whole branch is finished before its sibling starts, which is the depth-first order of today. A folder whose listing fails adds nothing to the list, just as today's early return skips its subfolders.

The tempting simple rule is to give every linked folder the address of its link. I reject it because a folder is entered only once. Suppose "/www" holds a link current to the folder v2 beside it, and the link comes first in the listing. The link claims "/www/v2", the real entry is skipped as already chosen, and all files would be offered below "current/". Pages that refer to "v2/" would then make them look like orphans, although today they get the right address.

So a target under FRootDir keeps the address of its real place, and only a target elsewhere takes the address of the link. urlUnderRoot makes that decision by testing whether the folder, with a closing slash, starts with FRootDir. The slash matters at both ends: "/www2" does not pass for "/www/", while a link to the start folder itself does. I keep the comparison case-insensitive, as the present search is, so the treatment of link targets that differ only in case does not change.

With these rules the first example offers FRootUrl followed by "img/a.png", and the second offers FRootUrl followed by "old/b.html". A real folder icons inside "/data/img" extends the address to "img/icons/". If that outside folder holds a link to "/www/docs", urlUnderRoot recognises the target and its files are offered below "docs/". For a tree without links, adding names to FRootUrl gives the same strings as the replacement does today.

The limits need care because the walk is restructured. While a listing is read, the folder limit is still asked with the visited folders plus those chosen from this listing, and it is still asked last. Before a folder is entered, it is asked again with the visited count. Today a refusal leaves the inner loop and the outer loops then meet the same refusal, since FVisited does not shrink. Ending the whole walk at the first refusal therefore enters the same folders. The depth test against kMaxOrphanDepth moves over unchanged, with the depth now read from the record.

One limit of the approach is worth stating. If two links lead to the same outside folder, that folder is entered once, under the link met first, so its files get that one address. Entering it twice would weaken the visited set, which is what keeps a link back to a parent from looping. I leave that rule alone. The order of entries in the listing decides here, as it already decides which link is followed today.

A few comments must follow the code. The file comment describes ListFtpFolder as handling one folder at a time, and two remarks name it as the place that changes folders. The remark in Search says that listed paths must begin with FRootDir to become URLs, which will no longer be true. FRootDir still has to be absolute, because link targets are compared with it. The listing callback refers to a local of the call, so the stream that holds it must still be freed before that call returns, and freeLocalStream does this ahead of every later return.

A test should run the search against a small scripted FTP server and compare the offered addresses. It needs the two outside links above, a subfolder below one of them, the current and v2 pair with the link listed first, and a link from an outside folder back to "/www/docs". A link to ".." with the start folder "/www" should show that the walk ends and does not enter "/www" again. A tree of plain folders should pin the order of the CWD commands, so that the change from recursion to a list is covered as well.

@@ -2,9 +2,11 @@
  * Queues the orphan search a site asks for and walks the site's FTP folders, offering each file
  * found under the URL it would have. Window and site travel to the job as integers and are turned
  * back into pointers by SearchState, whose before, begin and after frame the walk. Search logs on
- * and settles the root folder and root URL, then ListFtpFolder handles one folder at a time, depth
- * first over a single control connection. The set of visited folders and the site's limits are
- * shared by the whole walk and keep it finite.
+ * and settles the root folder and root URL, then ListFtpFolder starts an FtpWalk, which lists one
+ * folder at a time, depth first over a single control connection. Each folder carries its path on
+ * the server and its address on the site, since the two part ways below a link that leaves the
+ * root folder. The set of visited folders and the site's limits are shared by the whole walk and
+ * keep it finite.
  */
 #include "tools/audit/engine/uOrhpaned.h"
 
@@ -28,6 +30,17 @@
     return S.endsWith(QLatin1Char('/')) ? S : S + QLatin1Char('/');
 }
 
+// The address of a folder that lies in RootDir or is RootDir itself, with a closing slash; empty
+// for a folder that lies elsewhere. Under the root "/www/", "/www/img" gives the root URL followed
+// by "img/", while "/backup/www/img" and "/www2" give nothing. RootDir and RootUrl end with a slash.
+QString urlUnderRoot(const QString &Path, const QString &RootDir, const QString &RootUrl)
+{
+    const QString folder = withSlash(Path);
+    if (!folder.startsWith(RootDir, Qt::CaseInsensitive))
+        return QString();
+    return RootUrl + folder.mid(RootDir.size());
+}
+
 // The number carries no type and no ownership: T must be the type whose address was packed, and
 // the object must outlive the job.
 template <class T>
@@ -48,6 +61,53 @@
 {
     return Name == QLatin1String(".") || Name == QLatin1String("..");
 }
+
+// A folder to be listed: where it lies on the server, and the address the site gives it, which
+// ends with a slash.
+struct WalkFolder
+{
+    QString Path;
+    QString Url;
+    int Depth = 0;
+};
+
+// What the listing of one folder has given so far.
+struct FolderListing
+{
+    QString Base; // the folder's path with a closing slash
+    QString Url;
+    int Depth = 0;
+    QList<WalkFolder> Folders; // subfolders to enter, in the order of the listing
+    QSet<QString> Chosen;      // their normalized paths
+};
+
+// The walk from the start folder down. The connection, the search state and the set of visited
+// folders belong to the job and must outlive the walk.
+class FtpWalk
+{
+public:
+    FtpWalk(zb::ftp::FtpClient *Client_, const std::function<bool()> &EnsureReady_,
+            zb::audit::orphans::SearchState &State, QSet<QString> &Visited, const QString &RootDir,
+            const QString &RootUrl)
+        : Client(Client_), EnsureReady(EnsureReady_), FState(State), FVisited(Visited), FRootDir(RootDir),
+          FRootUrl(RootUrl)
+    {
+    }
+
+    // Path is the start folder, whose address is the root URL.
+    bool run(const QString &Path, int Depth);
+
+private:
+    bool list(const WalkFolder &Folder, QList<WalkFolder> &Waiting);
+    void takeBatch(const TFtpListingBatch &b, FolderListing &Into);
+    WalkFolder linkedFolder(const FolderListing &From, const QString &Name, const QString &Target) const;
+
+    zb::ftp::FtpClient *Client;
+    std::function<bool()> EnsureReady;
+    zb::audit::orphans::SearchState &FState;
+    QSet<QString> &FVisited;
+    QString FRootDir, FRootUrl;
+};
 
 } // namespace
 
@@ -201,7 +261,8 @@
         return;
     }
     // The server's own name for the folder is used, as the configured one may be empty or
-    // relative, while listed paths must begin with FRootDir to be turned into URLs.
+    // relative, while FRootDir has to be absolute: the targets of links are compared with it to
+    // tell whether they have an address of their own on the site.
     if (!Client->pwd())
         return;
     const QString current = Client->dirResult();
@@ -209,7 +270,7 @@
     FRootUrl = withSlash(config->ftpStartFrom.trimmed());
     config->FtpRootDir = FRootDir;
     config->FtpRootUrl = FRootUrl;
-    // Makes the start folder the current one, so that ListFtpFolder does not change into it again.
+    // Makes the start folder the current one, so that FtpWalk::list does not change into it again.
     Client->setHostDirName(current);
     ListFtpFolder(current, 0);
 }
@@ -230,18 +291,70 @@
     if (Client->isConnected())
         return true;
     // The name is put back whatever the outcome of the login, so that the cwd() that follows in
-    // ListFtpFolder still aims at the folder it has set.
+    // FtpWalk::list still aims at the folder it has set.
     const QString folder = Client->hostDirName();
     const bool ok = Client->open() && Client->user() && Client->pass() && Client->pwd();
     Client->setHostDirName(folder);
     return ok;
 }
 
-// False means that the folder could not be entered or listed. Callers ignore it, so one closed
-// folder does not end the walk.
-bool TOrphanedFilesJob::ListFtpFolder(const QString &Path_, int Depth)
-{
-    QString path = Path_;
+// A link names its target relative to the folder that holds it unless the target begins with "/":
+// in "/www/a/" the target "../img" gives "/www/img". A target inside the root folder keeps the
+// address of its real place, because the folder is entered only once and pages may refer to it
+// there. A target elsewhere is on the site only through the link and takes the link's address.
+WalkFolder FtpWalk::linkedFolder(const FolderListing &From, const QString &Name, const QString &Target) const
+{
+    WalkFolder linked;
+    linked.Path = zb::audit::orphans::normalizeFtpPath(
+        Target.startsWith(QLatin1Char('/')) ? Target : From.Base + Target);
+    linked.Url = urlUnderRoot(linked.Path, FRootDir, FRootUrl);
+    if (linked.Url.isEmpty())
+        linked.Url = From.Url + Name + QLatin1Char('/');
+    linked.Depth = From.Depth + 1;
+    return linked;
+}
+
+// Offers the files of a batch and notes the subfolders to enter after the listing.
+void FtpWalk::takeBatch(const TFtpListingBatch &b, FolderListing &Into)
+{
+    for (int i = 0; i < b.Names.size(); ++i) {
+        if (FState.stopped())
+            return;
+        const QString &name = b.Names.at(i);
+        const bool isFolder = b.Types.at(i) == kDir;
+        // Anything with a link target is tried as a folder and not offered as a file. If the
+        // server refuses to enter it, only that branch ends.
+        if (!isFolder && b.LinkTargets.at(i).isEmpty()) {
+            FState.offer(Into.Url + name, b.Sizes.at(i));
+            continue;
+        }
+        if (isDotEntry(name) || Into.Depth >= kMaxOrphanDepth)
+            continue;
+        WalkFolder folder;
+        if (isFolder) {
+            folder.Path = Into.Base + name;
+            folder.Url = Into.Url + name + QLatin1Char('/');
+            folder.Depth = Into.Depth + 1;
+        } else {
+            folder = linkedFolder(Into, name, b.LinkTargets.at(i));
+        }
+        // A link that leads to a folder listed already (a parent, a sibling reached twice) is not
+        // entered again. The folder limit is asked last, so that only a new folder can cause its
+        // message. With a limit of 100, 60 visited and 39 waiting here leave room for one more.
+        const QString key = zb::audit::orphans::normalizeFtpPath(folder.Path);
+        if (FVisited.contains(key) || Into.Chosen.contains(key)
+            || !FState.roomForFolder(FVisited.size() + Into.Folders.size()))
+            continue;
+        Into.Chosen.insert(key);
+        Into.Folders << folder;
+    }
+}
+
+// Lists one folder and adds its subfolders to Waiting. False means that the folder could not be
+// entered or listed; nothing is added then.
+bool FtpWalk::list(const WalkFolder &Folder, QList<WalkFolder> &Waiting)
+{
+    QString path = Folder.Path;
     // One pass can leave doubles behind: "/a////b" becomes "/a//b" and only then "/a/b".
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
@@ -259,50 +372,12 @@
 
     // Files are offered as the listing comes; subfolders are entered after
     // it, when the control connection is free again.
-    const QString base = withSlash(path);
-    QStringList folders;
-    QSet<QString> chosen;
-    // Refers to locals of this call, so the stream holding it is freed before the subfolders are
-    // entered.
-    const auto take = [&](const TFtpListingBatch &b) {
-        for (int i = 0; i < b.Names.size(); ++i) {
-            if (FState.stopped())
-                return;
-            const QString &name = b.Names.at(i);
-            // Anything with a link target is tried as a folder and not offered as a file. If the
-            // server refuses to enter it, only that branch ends.
-            if (b.Types.at(i) == kDir || !b.LinkTargets.at(i).isEmpty()) {
-                if (isDotEntry(name) || Depth >= kMaxOrphanDepth)
-                    continue;
-                // A link names its target relative to this folder unless it
-                // begins with "/"; one that leads to a folder listed already
-                // (a parent, a sibling reached twice) is not entered again.
-                QString folder = base + name;
-                if (b.Types.at(i) != kDir) {
-                    const QString &target = b.LinkTargets.at(i);
-                    // In "/www/a/" the target "../img" gives "/www/img".
-                    folder = zb::audit::orphans::normalizeFtpPath(
-                        target.startsWith(QLatin1Char('/')) ? target : base + target);
-                }
-                const QString key = zb::audit::orphans::normalizeFtpPath(folder);
-                // The folder limit is asked last, so that only a new folder can cause its message.
-                // With a limit of 100, 60 visited and 39 waiting here leave room for one more.
-                if (FVisited.contains(key) || chosen.contains(key)
-                    || !FState.roomForFolder(FVisited.size() + folders.size()))
-                    continue;
-                chosen.insert(key);
-                folders << folder;
-                continue;
-            }
-            QString url = base + name;
-            // Only the first match is replaced: under the root "/www/", "/www/img/a.png" becomes
-            // the root URL followed by "img/a.png". A path without the root is offered unchanged.
-            const qsizetype at = url.indexOf(FRootDir, 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                url.replace(at, FRootDir.size(), FRootUrl);
-            FState.offer(url, b.Sizes.at(i));
-        }
-    };
+    FolderListing found;
+    found.Base = withSlash(path);
+    found.Url = Folder.Url;
+    found.Depth = Folder.Depth;
+    // Refers to a local of this call, so the stream holding it is freed before the call ends.
+    const auto take = [this, &found](const TFtpListingBatch &b) { takeBatch(b, found); };
     quint8 format = 0;
     DetectListingFormat(path, format);
     const qint64 limit = FState.Limits.listingBytes();
@@ -326,19 +401,38 @@
     else if (!listed)
         return false;
 
-    for (const QString &folder : std::as_const(folders)) {
-        if (FState.stopped())
-            break;
-        // A sibling's walk may have entered it meanwhile.
-        if (FVisited.contains(zb::audit::orphans::normalizeFtpPath(folder)))
-            continue;
-        // Asked again because folders entered by earlier siblings have used up room since this one
-        // was chosen.
+    // Added in reverse, as the walk takes the last waiting folder first: the subfolders are then
+    // entered in the order of the listing, each with all its branches before the next.
+    for (auto it = found.Folders.crbegin(); it != found.Folders.crend(); ++it)
+        Waiting << *it;
+    return true;
+}
+
+// False means that the start folder itself could not be entered or listed.
+bool TOrphanedFilesJob::ListFtpFolder(const QString &Path, int Depth)
+{
+    FtpWalk walk(Client.get(), [this] { return EnsureReady(); }, FState, FVisited, FRootDir, FRootUrl);
+    return walk.run(Path, Depth);
+}
+
+bool FtpWalk::run(const QString &Path, int Depth)
+{
+    QList<WalkFolder> waiting;
+    if (!list(WalkFolder{Path, FRootUrl, Depth}, waiting))
+        return false;
+    while (!waiting.isEmpty() && !FState.stopped()) {
+        const WalkFolder folder = waiting.takeLast();
+        // A sibling's branch may have entered it meanwhile.
+        if (FVisited.contains(zb::audit::orphans::normalizeFtpPath(folder.Path)))
+            continue;
+        // Asked again because folders entered since this one was chosen have used up room. None is
+        // ever given back, so the walk ends here.
         if (!FState.roomForFolder(FVisited.size()))
             break;
-        ListFtpFolder(folder, Depth + 1);
-    }
-    // Also reached when the walk was stopped or ran out of room: the result speaks only for this
-    // folder's own listing.
+        // The result is ignored, so one closed folder does not end the walk.
+        list(folder, waiting);
+    }
+    // Also reached when the walk was stopped or ran out of room: the result speaks only for the
+    // start folder's own listing.
     return true;
 }
